The matrix product test claims its random matrices have a bottom row that is "not always affine", but in practice that row is never 0 0 0 1. A product that mishandled affine operands, probably the usual ones in the scenes, could therefore pass. Check the product, the in-place product and the in-place square with affine operands too, while still checking the arbitrary bottom rows.

The test fills every entry of a and b from anyValue, including the bottom rows m[3], m[7], m[11] and m[15]. The comment above anyValue says the bottom row is "not always affine", which suggests that it sometimes is. For that, three draws would have to be zero and the fourth exactly 1. An ordinary value is a fraction in steps of 1/32768, less 0.5, times a power of two, so it hits exactly 1 very rarely. All four together practically never happen, so the comment is wrong about the operands being compared.

This matters because operator* makes its result affine, so any matrix that comes out of a product has that row when it goes into the next one. Code written for speed may well be tempted to recognise the row 0 0 0 1 and skip the terms it multiplies. With the present operands such a shortcut would practically never be taken, and the test would say nothing about it.

Take a left operand whose top row is 1, 0, 0, infinity. If the right operand has the arbitrary bottom row 5, -3, 2, 7, the last term of entry m[0] is infinity times 5, and no shortcut applies. That is the only sort of case checked today. If the right operand is the identity, the last term is infinity times 0, so the plain sum is NaN, whereas a product that drops the term stores 1. With affine operands in the test, sameBits sees that difference.

I keep the drawn matrices and derive the affine ones from them, instead of deciding at random which kind to draw. A random choice would consume extra draws, shift the sequence and leave fewer arbitrary operands. With four shapes per n, shape 0 is exactly the pair checked today, and the others make the left, the right or both rows affine. The mixed shapes are worth having because a shortcut might look at one operand only. The new loop draws nothing, so the values for p still follow the same draws as before. The Matrix4 constructor that takes a float pointer also makes its copy affine, but I prefer to write the four values in the test, so that its operands do not depend on the class being tested.

The square check moves into the same loop, because there the matrix is its own right operand and its bottom row counts. It depends only on left, so shapes 2 and 3 repeat the work of shapes 0 and 1; that is cheap enough to accept for a simpler loop. The point check stays outside and keeps using a, since the last row does not enter the three coordinates. Each n now makes twelve matrix comparisons instead of three, so the failure messages have to name the shape as well as n. The plain definition is the contract for affine operands as much as for any others, so the product should pass as it stands.

@@ -47,8 +47,15 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof(float)) == 0;
 }
 
+// The same matrix with the bottom row 0 0 0 1. Random entries practically never give that row.
+Matrix4 withAffineRow(Matrix4 m) {
+    m.m[3] = m.m[7] = m.m[11] = 0;
+    m.m[15] = 1;
+    return m;
+}
+
 // Mostly ordinary values, now and then a signed zero, a huge value that overflows a sum, an
-// infinity or a NaN; the bottom row is not always affine.
+// infinity or a NaN.
 float anyValue() {
     int kind = randomNext() % 40;
     float v = (randomFraction() - 0.5f) * (float)(1 << (randomNext() % 12));
@@ -72,12 +79,22 @@
             a.m[i] = anyValue();
             b.m[i] = anyValue();
         }
-        Matrix4 expected = plainProduct(a, b);
-        Matrix4 product = a * b;
-        ASSERT_TRUE(sameBits(product, expected)) << "product " << n;
-        Matrix4 inPlace = a;
-        inPlace *= b;
-        ASSERT_TRUE(sameBits(inPlace, expected)) << "in place " << n;
+        // Bit 0 of the shape makes the left operand affine, bit 1 the right one. An affine row gives no
+        // leave to skip its terms: an infinity times its 0 is still a NaN in the sum.
+        for (int shape = 0; shape < 4; ++shape) {
+            const Matrix4 left = (shape & 1) ? withAffineRow(a) : a;
+            const Matrix4 right = (shape & 2) ? withAffineRow(b) : b;
+            Matrix4 expected = plainProduct(left, right);
+            Matrix4 product = left * right;
+            ASSERT_TRUE(sameBits(product, expected)) << "product " << n << " shape " << shape;
+            Matrix4 inPlace = left;
+            inPlace *= right;
+            ASSERT_TRUE(sameBits(inPlace, expected)) << "in place " << n << " shape " << shape;
+            Matrix4 square = left;
+            square *= square;
+            Matrix4 expectedSquare = plainProduct(left, left);
+            ASSERT_TRUE(sameBits(square, expectedSquare)) << "square " << n << " shape " << shape;
+        }
         // A point through the matrix: each coordinate the sum of m[row + 4k] * (x, y, z, 1)[k], k = 0..3.
         const float p[3] = {anyValue(), anyValue(), anyValue()};
         float q[3];
@@ -87,9 +104,5 @@
             for (int k = 0; k < 4; ++k) sum += double(a.m[row + 4 * k]) * (k < 3 ? double(p[k]) : 1.0);
             ASSERT_TRUE(sameFloat(q[row], reference(sum))) << "point " << n << " row " << row;
         }
-        Matrix4 square = a;
-        square *= square;
-        Matrix4 expectedSquare = plainProduct(a, a);
-        ASSERT_TRUE(sameBits(square, expectedSquare)) << "square " << n;
     }
 }
